When a buffer's memory cannot be allocated during a resize, the buffer becomes empty and is meant to be tried again at the next resize. That promise is lost once the context is released and made current again: at an unchanged window size the buffer stays empty. Until then, each retry also resizes the healthy buffers. A buffer without an extent, because its allocation failed or because no earlier context used it, should be retried on its own at an unchanged size, from whichever context asks. The drawable should keep the size last requested, even when an allocation fails.

The generic resize in `__glResizeAncillaryBufferPitch` handles a failed allocation by giving the record a zero extent, publishing that to the `SharedBuffer`, and setting `drawable->boundWidth` and `drawable->boundHeight` to 0. The zeroed bound size is the only reminder that something failed. It works because `__glResizeBuffers` takes its unchanged-size shortcut only when the requested size equals the bound size, so a size of 0 by 0 forces the full resize pass next time.

The reminder is kept in a field that another function overwrites. `__glDetachDrawableBuffers` writes `ctx->drawableWidth` and `ctx->drawableHeight` back into the drawable. Those context fields hold the size that was requested, not the zeros. After a failed resize and a release of the context, the drawable therefore claims that its buffers have the requested size, although one of them is empty.

A 64 by 64 window with a depth buffer of element size 4 shows the effect. The row is 256 bytes and the need is 16384 bytes. Suppose `drawable->alloc` returns null. The record and the shared buffer get width 0 and a null base, and the bound size becomes 0 by 0. Releasing the context writes 64 by 64 back.

On the next make-current the context code binds the buffers and then resizes them to the drawable. The size is still 64 by 64, so the shortcut is taken. The only check there is `viewIsStale`, which compares base, width, height and row bytes. The record and the shared buffer are both empty, so they agree and nothing happens. The depth buffer stays missing until the window changes size, however much memory has become free in the meantime.

There is a second, milder problem while the context stays current. With the bound size at 0 by 0, the next call at 64 by 64 runs `resize` on every present record, not just the failed one. The viewport code also resizes to the drawable, so during a lasting shortage this repeats each time that path runs. Healthy buffers gain nothing from it, and records with their own resize procedure probably do extra work each time.

I could repair only the write-back, for example by skipping it while the bound size is 0. That would keep the retry alive across a release, but a drawable-wide flag would still stand for a fact about one buffer, and the healthy buffers would still be resized again. The fact is already recorded in a better place. The failed buffer's `SharedBuffer` has a zero extent, it belongs to the drawable, and every context bound to the drawable can read it.

So I derive the need for a retry from the shared buffer itself. `lacksMemory` is true when the buffer has no `update` procedure, the requested width and height are both positive, and the shared width or height is 0. Buffers with an `update` procedure are excluded because their geometry comes from that procedure and not from the generic allocation. The positive-size condition keeps a window with a zero dimension from looking like a failure, since an empty buffer is correct there.

With that test the bound size no longer needs to be falsified. The resize leaves it alone, so after a failure the drawable holds the size last requested. The write-back at release then stores that size without erasing anything, and I only record this in a comment there. The window-system layer shares this record, so it is worth checking that nothing on that side treats a bound size of 0 as a sign of failure; I expect it does not.

On the unchanged-size path each buffer goes through `settleBuffer`. It first rebinds a stale record, exactly as today, and then calls the record's own `resize` if the shared buffer lacks memory. The order matters when two contexts use the drawable: the second one should take over the block and extent in the shared buffer before it asks for more. Calling through the `resize` pointer keeps the padded rows of records that compute their own row distance.

In the 64 by 64 example, the shared depth width is still 0 after the next make-current, so the depth record alone is resized. If the allocation succeeds, it ends with 16384 bytes, a width of 64 and a row of 256 bytes. If it fails again, the buffer stays empty and is tried at the following resize.

Growth from 64 by 64 to 128 by 128 is the other interesting case. The need becomes 65536 bytes. If `drawable->realloc` fails, the old block of 16384 bytes stays with the drawable and the extent goes to zero, as it does today. Asking for 128 by 128 again retries just this buffer. Asking for 32 by 32 instead goes through the full pass and needs 4096 bytes, which the old block already covers, so it succeeds without an allocation.

The same test covers a buffer that was never given memory. If one context without a depth buffer has sized the drawable and a second context with one binds to it at the same size, the shortcut today leaves the second context's depth record empty. Its shared extent is 0, so the new path allocates it. Matching pixel formats probably make this rare, but the rule is the same and needs no special handling.

The resize procedure deserves a clearer shape while its failure branch changes. It copies geometry by hand in both directions and threads an `empty` flag through four places. I split it into `followMemory`, `publishMemory`, `growBlock` and `setExtent`, so that success and failure are one visible branch. The `update` branch does not copy `bits` today, whereas binding does, so `followMemory` leaves `bits` out and `__glBindSharedBuffer` sets it separately. Both paths then keep their present results.

Tests should use a `drawable->alloc` that can be told to return null. One case fails the depth allocation, checks that the extent is 0 and the bound size is the requested one, detaches, binds again, restores the allocator and resizes to the same size; the depth buffer must then have its full extent. A second case counts `resize` calls on the retry and expects one for the failed record and none for the healthy ones. A third fails a growth through `drawable->realloc` and lets a second context bound to the same drawable do the retry. A zero-height window should trigger no retry at all.

@@ -7,15 +7,46 @@
   buffer->pixelsPerRow = buffer->elementSize != 0 ? buffer->bytesPerRow / buffer->elementSize : 0;
 }
 
-void copyGeometry(AncillaryBuffer* buffer, const SharedBuffer* shared) {
+// Makes a record describe the memory its shared buffer has now. The bits are
+// left out: a record takes those only when it is bound.
+void followMemory(AncillaryBuffer* buffer, const SharedBuffer* shared) {
   buffer->width = shared->width;
   buffer->height = shared->height;
-  buffer->bits = shared->bits;
   buffer->base = shared->base;
   buffer->allocatedBytes = shared->allocatedBytes;
   buffer->elementSize = shared->elementSize;
   buffer->bytesPerRow = shared->bytesPerRow;
   deriveRowGeometry(buffer);
+}
+
+// The opposite direction: what a record's resize arrived at becomes the
+// drawable's, for every context bound to it.
+void publishMemory(const AncillaryBuffer* buffer, SharedBuffer* shared) {
+  shared->width = buffer->width;
+  shared->height = buffer->height;
+  shared->bits = buffer->bits;
+  shared->base = buffer->base;
+  shared->allocatedBytes = buffer->allocatedBytes;
+  shared->elementSize = buffer->elementSize;
+  shared->bytesPerRow = buffer->bytesPerRow;
+}
+
+void setExtent(AncillaryBuffer* buffer, int32_t width, int32_t height, int32_t bytesPerRow) {
+  buffer->width = width;
+  buffer->height = height;
+  buffer->bytesPerRow = bytesPerRow;
+  deriveRowGeometry(buffer);
+}
+
+// Makes sure a record's block has at least `need` bytes. On failure the old
+// block (if any) stays allocated and owned by the drawable.
+bool growBlock(AncillaryBuffer* buffer, DrawableBuffers* drawable, int32_t need) {
+  if (buffer->allocatedBytes >= need) return true;
+  void* block = buffer->base != nullptr ? drawable->realloc(buffer->base, need) : drawable->alloc(need);
+  if (block == nullptr) return false;
+  buffer->base = block;
+  buffer->allocatedBytes = need;
+  return true;
 }
 
 // A buffer record with the SharedBuffer it pairs with; front and mask always
@@ -44,6 +75,24 @@
          record->bytesPerRow != shared->bytesPerRow;
 }
 
+// Whether a buffer is empty although the drawable's size is not: its memory
+// could not be obtained at the last resize, or no context has asked for it
+// yet. A buffer with an update procedure takes its geometry from there and is
+// never allocated here.
+bool lacksMemory(const SharedBuffer* shared, int32_t width, int32_t height) {
+  return shared->update == nullptr && width > 0 && height > 0 && (shared->width == 0 || shared->height == 0);
+}
+
+// Brings one record up to date when the drawable's size has not changed.
+void settleBuffer(RenderContext* ctx, const BufferPair& pair, int32_t width, int32_t height) {
+  // Another context bound to the drawable may have resized the shared buffer
+  // since this one last looked: a stale record must follow the memory, which
+  // may have moved. This comes first, so that a new try starts from the block
+  // the drawable really holds.
+  if (viewIsStale(pair.record, pair.shared)) pair.record->bind(pair.record, pair.shared, ctx);
+  if (lacksMemory(pair.shared, width, height)) pair.record->resize(pair.record, width, height);
+}
+
 void lockOne(RenderContext* ctx, ColorBuffer* buffer) {
   SharedBuffer* shared = buffer->head.shared;
   shared->lock(shared, ctx->drawable);
@@ -67,7 +116,8 @@
 
 void __glBindSharedBuffer(AncillaryBuffer* buffer, SharedBuffer* shared, RenderContext* ctx) {
   if (shared->update != nullptr || shared->base != nullptr) {
-    copyGeometry(buffer, shared);
+    followMemory(buffer, shared);
+    buffer->bits = shared->bits;
   } else {
     // The memory a record last pointed at belongs to the drawable it was bound
     // to before; this drawable's buffer gets its own at the first resize.
@@ -91,46 +141,20 @@
   DrawableBuffers* drawable = buffer->owner->drawable;
   if (shared->update != nullptr) {
     shared->update(shared, drawable);
-    buffer->width = shared->width;
-    buffer->height = shared->height;
-    buffer->base = shared->base;
-    buffer->allocatedBytes = shared->allocatedBytes;
-    buffer->elementSize = shared->elementSize;
-    buffer->bytesPerRow = shared->bytesPerRow;
-    deriveRowGeometry(buffer);
+    followMemory(buffer, shared);
     return;
   }
   const int32_t need = width > 0 && height > 0 ? bytesPerRow * height : 0;
-  bool empty = false;
-  if (buffer->allocatedBytes < need) {
-    void* block = buffer->base != nullptr ? drawable->realloc(buffer->base, need) : drawable->alloc(need);
-    if (block != nullptr) {
-      buffer->base = block;
-      buffer->allocatedBytes = need;
-    } else {
-      // The old block (if any) stays allocated and owned by the drawable, but
-      // the buffer becomes empty: every store checks the extent, so nothing
-      // is written beyond the memory that exists.
-      empty = true;
-    }
-  }
-  buffer->width = empty ? 0 : width;
-  buffer->height = empty ? 0 : height;
-  buffer->bytesPerRow = empty ? 0 : bytesPerRow;
-  deriveRowGeometry(buffer);
-  if (empty) {
-    // Forget the bound size so that the next resize, whatever its size,
-    // tries again instead of taking the unchanged-size shortcut.
-    drawable->boundWidth = 0;
-    drawable->boundHeight = 0;
-  }
-  shared->width = buffer->width;
-  shared->height = buffer->height;
-  shared->base = buffer->base;
-  shared->allocatedBytes = buffer->allocatedBytes;
-  shared->elementSize = buffer->elementSize;
-  shared->bytesPerRow = buffer->bytesPerRow;
-  shared->bits = buffer->bits;
+  if (growBlock(buffer, drawable, need)) {
+    setExtent(buffer, width, height, bytesPerRow);
+  } else {
+    // The buffer becomes empty: every store checks the extent, so nothing is
+    // written beyond the memory that exists. Published to the shared buffer,
+    // the empty extent also makes the next resize try again, whatever its
+    // size and whichever context asks.
+    setExtent(buffer, 0, 0, 0);
+  }
+  publishMemory(buffer, shared);
   shared->free = __glFreeSharedBufferMemory;
 }
 
@@ -154,6 +178,9 @@
 
 void __glDetachDrawableBuffers(RenderContext* ctx, int32_t binding) {
   DrawableBuffers* drawable = ctx->drawable;
+  // Only the size last asked for goes back. A buffer that found no memory for
+  // it is known by the empty extent of its shared buffer, which stays with the
+  // drawable for the next context.
   drawable->boundWidth = ctx->drawableWidth;
   drawable->boundHeight = ctx->drawableHeight;
   drawable->spareWord = binding;
@@ -188,14 +215,13 @@
   BufferPair pairs[6];
   const int n = presentBuffers(ctx, pairs);
   if (drawable->boundWidth == width && drawable->boundHeight == height && (width != 0 || height != 0)) {
-    // The shared buffers already have this size, but another context bound
-    // to the drawable may have resized them since this one last looked:
-    // records whose view is stale must follow the memory, which may have moved.
-    for (int i = 0; i < n; ++i) {
-      if (viewIsStale(pairs[i].record, pairs[i].shared)) pairs[i].record->bind(pairs[i].record, pairs[i].shared, ctx);
-    }
+    // The shared buffers were already asked for this size: only records with
+    // a stale view and buffers still without memory need anything done.
+    for (int i = 0; i < n; ++i) settleBuffer(ctx, pairs[i], width, height);
     return;
   }
+  // The size stands even if a buffer finds no memory for it below: that
+  // buffer's own empty extent is what brings the next try.
   drawable->boundWidth = width;
   drawable->boundHeight = height;
   for (int i = 0; i < n; ++i) pairs[i].record->resize(pairs[i].record, width, height);
